The fuzz target for variables sent in parts does not hold to its own input form, in which the announcement and each part have a line of their own. When a part's line ends right after its offset, the following line is taken as that part's data, so the part written there is lost. A line with too few words likewise borrows words from the next one. Each line should stand alone: an offset with nothing after it means an empty part, and a malformed line must not change how later lines are read. Otherwise, inputs do not exercise the sequences they spell out.

The header comment promises one announcement and then parts, each on its own line as "size count" and "sequence offset data". The reading code does not keep that promise. It pulls the words from one stream over the whole input with `in >> sequence >> offset`, and `>>` skips any whitespace, newlines included. It then calls `in.get()` to drop the character after the offset and `std::getline(in, bytes)` to take the data. That works only when the character after the offset is a blank within the line. When the offset is the last thing on its line, `in.get()` consumes the newline, and `std::getline` returns the whole next line as data.

Take the input "3 2", "1 0", "2 0 abc" on three lines. Today the first part goes to `var.Take` with sequence 1, offset 0 and the seven bytes "2 0 abc", and the second part never reaches the handle. What the input spells out is an empty part with sequence 1 at offset 0, followed by sequence 2 at offset 0 with the three bytes "abc", and that is what the handle gets once lines are read separately. An empty part can be expressed today, but only with a trailing blank after the offset, with an empty line following it, or at the very end of the input. All three are easy to miss when writing a seed by hand.

A line with too few words goes wrong in a similar way. With "3 1", "5", "0 0 abc", the present code reads sequence 5 from the second line and offset 0 from the third, and the data becomes "0 abc". With each line on its own, the "5" is no part at all, and the third line arrives as sequence 0, offset 0, data "abc". The announcement has the same looseness: its two numbers may sit on different lines, and anything after the count becomes the start of the first part.

The fix is to take a line first and only then cut it. A small helper, `CutLine`, gets one line and yields its first two words and the rest after a single separator. Both the announcement and the parts use it, so the two kinds of line follow one rule. The smaller repair would be to look at the character `in.get()` returns and skip `std::getline` when it is a newline. That cures the empty part but leaves `>>` free to cross lines for the words, so a short line would still shift everything after it. Inside the helper I keep `std::istringstream` and `>>`, so that the same characters separate words as before and a well-formed line is cut exactly as it is today.

Some edges need a decision. When a line ends with its offset, `get()` and `std::getline` both fail on the exhausted line stream, so the helper clears `rest` first and the data is reliably empty. Blanks beyond the first one after the offset still belong to the data. A part line with fewer than two words is skipped instead of ending the loop, so a blank line stays harmless. The limit of 256 now counts lines read, skipped ones included, which still bounds the work per input. An input whose first line lacks a size or a count returns 0 at once, and text after the count is ignored.

None of the properties need to change. The handle still receives two numbers through `Number` and a run of bytes without a newline, and every such combination could already be produced by the old reading. The new reading therefore asks nothing of `ClientVarHandle` that it was not asked before. What changes is which input leads to which calls, so an existing corpus entry that relied on words crossing a line now means something else. Entries in the documented form, with data after each offset, keep their meaning.

The seeds worth having are the two inputs above, plus one with a blank line between two parts and one whose last line ends at the offset without a newline. Stepping through them should show the sequence, offset and data of each `Take` call matching its line. The header comment also has to state these rules, because it is the only description of the input form that someone writing a seed is likely to read.

@@ -1,7 +1,11 @@
 // A variable the server sends in parts, as client-WriteVarPartial delivers
 // it: the input is one announcement (size and part count as decimal text,
 // as the server writes them) and then parts (sequence, offset, data), each
-// on its own line as "size count" and "sequence offset data". Whatever the
+// on its own line as "size count" and "sequence offset data". No line reads
+// on into the next: a part's data runs from the one blank after its offset to
+// the end of its line, and is empty when the line ends with the offset. A
+// line of fewer than two words is no part, and what follows the
+// announcement's count on its line is ignored. Whatever the
 // numbers, the handle holds no more than the bytes it was given until it is
 // complete, and then exactly the announced variable.
 #include <cstdint>
@@ -22,22 +26,33 @@
   return StrPtr::Atoi64(word.c_str(), &value) ? value : -1;
 }
 
+// Cuts one line of the input into its first two words and the rest, which
+// starts after the single blank that ends the second word (empty when the
+// line ends there). False when the line holds fewer than two words.
+bool CutLine(const std::string& line, std::string* first, std::string* second, std::string* rest) {
+  std::istringstream words(line);
+  if (!(words >> *first >> *second)) return false;
+  rest->clear();
+  words.get();
+  std::getline(words, *rest);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::string sizeWord, countWord;
-  if (!(in >> sizeWord >> countWord)) return 0;
+  std::string line, sizeWord, countWord, ignored;
+  if (!std::getline(in, line)) return 0;
+  if (!CutLine(line, &sizeWord, &countWord, &ignored)) return 0;
   Error e;
   ClientVarHandle var(Number(sizeWord), Number(countWord), &e);
   if (e.Test() != var.IsError()) fuzz::Fail("an announcement refused without marking the handle");
   std::map<int64_t, std::string> taken;  // what the handle accepted, by offset
   int64_t given = 0;
-  for (int parts = 0; parts < 256; ++parts) {
+  for (int lines = 0; lines < 256 && std::getline(in, line); ++lines) {
     std::string sequence, offset, bytes;
-    if (!(in >> sequence >> offset)) break;
-    in.get();
-    std::getline(in, bytes);
+    if (!CutLine(line, &sequence, &offset, &bytes)) continue;
     Error pe;
     bool ok = var.Take(Number(sequence), Number(offset), StrRef(bytes.data(), static_cast<int>(bytes.size())), &pe);
     if (ok == (pe.Test() != 0)) fuzz::Fail("a part's outcome and its error disagree");
